These tests check raw file bytes against decoded text for UTF-8, UTF-8 with a byte order mark and Windows-1252. None of them opens a UTF-16 file, although the program reads such files and promises to save them back as UTF-16. A mistake in their line splitting, parsing, measuring, saving or editor pieces would go unnoticed, and a save could damage a user's file. Please cover UTF-16 in both byte orders for these five areas, including characters with a byte that looks like a line end, and surrogate pairs.

The gap starts with the list `Encodings`, which holds `Utf8`, `Utf8WithBom` and `Windows1252` and stops there. `TextEncoding` itself has five values, the other two being `Utf16Le` and `Utf16Be`. The program treats those two differently from the rest: `TextBytes` recognises the file by its byte order mark, holds the text as UTF-8 and still reports the file's own encoding, so that a save gives UTF-16 again. That means two conversions, one on the way in and one on the way out, and these tests should exercise both.

Line splitting is the first place where UTF-16 can go wrong in a way the other encodings cannot. In UTF-8 and Windows-1252 a byte 0A or 0D is always a line end. In UTF-16 it can be half of a letter. U+010A has the byte 0A in it, U+0D0A consists of both bytes, and U+0A0D has them the other way round. If the line search ever ran over the file's bytes before the conversion, it would cut such characters apart.

Take the text x, U+010A, y, CR LF in a little-endian file. After the mark FF FE come 78 00, 0A 01, 79 00, 0D 00 and 0A 00. A split at each byte 0A or 0D would end the first line right after x. The right answer is one line of three characters. Today no row asks this question. The new row expects that line whole, followed by a line with U+0D0A in its middle that ends in a lone CR, and then a line e closed by LF. The big-endian row starts with U+0A0D, has an empty line and ends in an open line with a surrogate pair.

For parsing, the obvious step is to put the two UTF-16 values into `Encodings`, so that all the made-up texts run through them as well. I decide against it. `AlignmentTexts::asFile` is described as putting a mark first for `Utf8WithBom` and says nothing of UTF-16, so I would be relying on a helper that probably does not write the mark the program needs to recognise the file. Changing that helper belongs to another file.

Instead I write a small function, `utf16File`, that puts the mark and then the two bytes of each UTF-16 unit in the chosen order. `AlignmentFile::encode` could produce similar bytes, but it turns every line end into CR LF, so LF and CR files could not be built with it. It is also very likely part of what saving relies on. An expectation built by the code under test would repeat that code's mistakes, whereas eight lines of byte shuffling are easy to check by eye.

With that helper the parse gets a test of its own, `utf16ParsesAsUtf8`, with one row per byte order and a loop over LF, CR LF and CR. It first pins what `TextBytes` promises: `encoding()` is the file's, `textEncoding()` is `Utf8`, and `text()` equals the UTF-8 bytes of the same text without a mark. I leave `all()` out, because its description does not settle whether a mark stands at the start of the UTF-8 form of a UTF-16 file.

Then the test compares three parses through `sameParse`: the UTF-16 file, the same text as a UTF-8 file, and the decoded string from `AlignmentFile::decode`. The text has a name with é, a name that is a Greek letter, a data line with a blank in it, and a data line with U+010A and a surrogate pair among the letters, so names and rejected characters are both involved. Two parses that find nothing would also agree, so I check that `alignmentKind` is 1, the value for nucleotides that "begin code" stands for.

The longest line is counted in UTF-16 units, and the neighbouring rows already separate bytes from units for UTF-8. For the text ab, CR LF, ééé in a little-endian file, the last line takes six bytes in the file and six again in UTF-8, yet the answer has to be 3. A byte count in either form would therefore be caught. The second row has a surrogate pair alone on the last line of a big-endian file and expects 2. Both rows also run through the check with the appended report line of 28 letters, which needs no change.

Saving matters most to a user, since an error there reaches the disk. A little-endian file with a, LF, b, é is ten bytes with its mark. When the line α is appended, the save must give the mark, a, CR LF, b, é, CR LF, α, CR LF, which makes 22 bytes, and `used` must be `Utf16Le`. The letter α is chosen on purpose: the row just above shows that it turns a Windows-1252 file into UTF-8, while UTF-16 can hold it and has no reason to switch. The big-endian row appends nothing and mixes CR and LF, so it checks that line ends alone change, U+010A stays as it is and the encoding is kept.

The editor pieces are cut by a size in bytes, and for UTF-16 those are probably bytes of the UTF-8 form. The existing checks already demand that no piece ends inside a surrogate pair or between CR and LF, so two more rows are enough. One has accents, an arrow, a pair and CR LF. The other has the separators and stand-ins, then CR CR LF at the end. Their expected text comes from decoding the saved bytes, so these rows also take a UTF-16 save back through `decode`.

Some cases I leave out deliberately. A UTF-16 file with an odd number of bytes, or with a lone surrogate, has no behaviour stated in the headers, so a check there would be a guess. The same goes for a second mark directly after the first.

All of this touches test code only. The existing rows and checks stay as they are, and the new rows fit the columns already declared, so no `QFETCH` has to change. The meta-type declaration for `TextEncoding` already serves other columns, so the new test can use it for its own. The expectations follow from the contracts of `TextBytes`, `ByteText` and `AlignmentFile`, and a failure in one of the new cases would point to a broken promise about UTF-16 files.

@@ -85,6 +85,21 @@
 const QList<LineEnd> Ends = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr};
 const QList<TextEncoding> Encodings = {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
                                        TextEncoding::Windows1252};
+
+// The text as a UTF-16 file, byte order mark first and line ends as they stand. The bytes are put
+// together here and not by AlignmentFile, so that what a test expects does not come from the code
+// it checks.
+QByteArray utf16File(const QString& text, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16Le;
+    QByteArray out(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -130,6 +145,14 @@
                                       << QStringList({QStringLiteral("José"), QStringLiteral("€")});
         QTest::newRow("a long line")
             << QByteArray(70000, 'A') + "\r\nB" << QStringList({QString(70000, u'A'), "B"});
+        // In UTF-16 a byte 0A or 0D can be half of a character: U+010A, U+0D0A and U+0A0D hold
+        // such bytes and end no line.
+        QTest::newRow("UTF-16 little-endian")
+            << utf16File(QStringLiteral("x\u010ay\r\nx\u0d0ay\re\n"), TextEncoding::Utf16Le)
+            << QStringList({QStringLiteral("x\u010ay"), QStringLiteral("x\u0d0ay"), "e"});
+        QTest::newRow("UTF-16 big-endian")
+            << utf16File(QStringLiteral("\u0a0dx\n\n\U0001F600"), TextEncoding::Utf16Be)
+            << QStringList({QStringLiteral("\u0a0dx"), "", QStringLiteral("\U0001F600")});
     }
     void linesAreTheFileLines() {
         QFETCH(QByteArray, bytes);
@@ -200,6 +223,34 @@
             }
     }
 
+    // A UTF-16 file is held as UTF-8 but remembers its own encoding, and it
+    // parses like the same text in a UTF-8 file.
+    void utf16ParsesAsUtf8_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("little-endian") << TextEncoding::Utf16Le;
+        QTest::newRow("big-endian") << TextEncoding::Utf16Be;
+    }
+    void utf16ParsesAsUtf8() {
+        QFETCH(TextEncoding, encoding);
+        for (const QString& end :
+             {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+            QString text = QStringLiteral("begin code\nname\u00e9 AUGC\n\u03b1 AU GC\n"
+                                          "C AU\u010a\U0001F600GC\nend\n");
+            text.replace(QStringLiteral("\n"), end);
+            const QByteArray utf8 = text.toUtf8();
+            const QByteArray utf16 = utf16File(text, encoding);
+            const ByteText t = byteText(utf16);
+            QCOMPARE(t.encoding(), encoding);
+            QCOMPARE(t.bytes()->textEncoding(), TextEncoding::Utf8);
+            QCOMPARE(t.bytes()->text(), QByteArrayView(utf8));
+            const Parse fromUtf16 = parseBytes(t);
+            // Two parses that found nothing would agree as well.
+            QCOMPARE(fromUtf16.result.alignmentKind, 1);
+            QVERIFY(sameParse(fromUtf16, parseBytes(byteText(utf8))));
+            QVERIFY(sameParse(fromUtf16, parseText(AlignmentFile::decode(utf16).text)));
+        }
+    }
+
     // The longest line in characters, not bytes, reports appended included.
     void longestLineCountsCharacters_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -210,6 +261,11 @@
         // surrogate pair, so the line counts 2.
         QTest::newRow("a pair of units") << QByteArray("a\n\xF0\x9F\x98\x80") << qint64(2);
         QTest::newRow("Windows-1252") << QByteArray("ab\r\xE9\xE9\xE9") << qint64(3);
+        // The last line takes six bytes, in the file and as UTF-8 alike.
+        QTest::newRow("UTF-16 little-endian")
+            << utf16File(QStringLiteral("ab\r\n\u00e9\u00e9\u00e9"), TextEncoding::Utf16Le) << qint64(3);
+        QTest::newRow("UTF-16 big-endian, a pair of units")
+            << utf16File(QStringLiteral("a\n\U0001F600"), TextEncoding::Utf16Be) << qint64(2);
         QTest::newRow("empty") << QByteArray() << qint64(0);
     }
     void longestLineCountsCharacters() {
@@ -297,6 +353,14 @@
         QTest::newRow("a line the code page cannot hold makes all UTF-8")
             << QByteArray("Jos\xE9\n\x80") << QStringList({QStringLiteral("\u03b1")})
             << QByteArray("Jos\xC3\xA9\r\n\xE2\x82\xAC\r\n\xCE\xB1\r\n") << utf8;
+        // UTF-16 holds every character, so the same appended line changes no encoding here.
+        const auto le = TextEncoding::Utf16Le, be = TextEncoding::Utf16Be;
+        QTest::newRow("UTF-16 little-endian kept")
+            << utf16File(QStringLiteral("a\nb\u00e9"), le) << QStringList({QStringLiteral("\u03b1")})
+            << utf16File(QStringLiteral("a\r\nb\u00e9\r\n\u03b1\r\n"), le) << le;
+        QTest::newRow("UTF-16 big-endian kept")
+            << utf16File(QStringLiteral("\u010a\rb\n\n"), be) << QStringList()
+            << utf16File(QStringLiteral("\u010a\r\nb\r\n\r\n"), be) << be;
     }
     void saveKeepsTheBytesButLineEnds() {
         QFETCH(QByteArray, bytes);
@@ -326,6 +390,10 @@
         QTest::newRow("windows-1252") << QByteArray("Jos\xE9\r\n\x93x\x94\r\r\n\x81");
         // Wherever a piece would end at an odd unit, it would fall between CR and LF.
         QTest::newRow("CR LF everywhere") << QByteArray("\r\n").repeated(40);
+        QTest::newRow("UTF-16 little-endian") << utf16File(
+            QStringLiteral("caf\u00e9\r\n\u2192\r\n\U0001F600 x\r\nl"), TextEncoding::Utf16Le);
+        QTest::newRow("UTF-16 big-endian") << utf16File(
+            QStringLiteral("a\u2028\u2029\ufdd0\ufdd6z\r\r\n"), TextEncoding::Utf16Be);
         QTest::newRow("empty") << QByteArray();
     }
     void piecesForTheEditor() {
